On POSIX, closing the terminal sends SIGHUP, which the signal watch does not catch, so by default the program dies without its callback running. On Windows the console's closing already reaches the callback as SIGTERM. We want the same here: while a watch runs, SIGHUP should arrive at the callback as SIGTERM instead of ending the program by itself. One closing can send SIGHUP more than once, so a watch should report it a single time. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGINT and SIGTERM behave as before.

The watch exists so that a termination request becomes an ordinary event on the main thread, and the program can finish in its own order. `kWatchedSignals` holds only SIGINT and SIGTERM, so those are the two signals the constructor installs `OnSignal` for. SIGHUP, which a POSIX system sends when the controlling terminal goes away, keeps whatever disposition it had. Normally that is the default action, which terminates the process at once. The callback never runs, and whatever the caller does on a termination request is skipped.

The two platforms differ here for no good reason. The class promises that on Windows the console's closing, a log-off or a shut-down comes as SIGTERM. A caller that handles SIGINT and SIGTERM therefore covers a closed console window there, but not a closed terminal window here. I want the POSIX side to give the same answer to the same user action.

The simplest step would be to add SIGHUP to `kWatchedSignals` and pass its number through. That would hand callers a value the interface does not mention, and a callback that compares against SIGINT and SIGTERM would probably ignore it. The program would then survive its terminal with nobody having decided that. So the number has to be translated, and `ReportedAs` maps SIGHUP to SIGTERM and returns any other number as it is. I do the translation on the reading side and not in the signal handler, because the reader still needs to know which requests were hang-ups.

It needs to know because one closing can produce several SIGHUPs. A shell may forward the signal to its jobs, and the kernel may send it to the foreground process group when the session leader exits. If each became a SIGTERM, a caller that treats a second request as "stop waiting and quit now" would cut its own clean-up short, although the user acted once. I therefore keep a flag in `Impl`, `hangUpReported`, and drop later hang-ups for the life of that watch. The flag is set before the callback is called, so a callback that runs a nested pass of the event pump does not get the repeat either.

Some numbers make this concrete. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Today, a SIGHUP with the default disposition ends the process and the callback gets nothing. With the change, two SIGHUPs before the next pass of the pump put the bytes 1 and 1 in the pipe, and the callback is called once with 15. If a SIGHUP is followed by Ctrl+C, the bytes are 1 and 2, and the callback gets 15 and then 2. A real SIGTERM after a hang-up is still reported, because only SIGHUP looks at the flag.

The case that must not break is nohup. It starts a program with SIGHUP set to SIG_IGN precisely so that the program outlives its terminal, and that disposition is inherited. Installing `OnSignal` unconditionally would undo the user's choice and turn the closing into a termination request. So the constructor first reads the current action into `previous[i]`, and skips the installation when `StaysIgnored` says so. Since `previous[i]` is filled in either case, the destructor probably needs no change: putting SIG_IGN back over SIG_IGN does nothing.

I limit that rule to SIGHUP on purpose. Shells can also start background jobs with SIGINT ignored, and the present constructor catches SIGINT regardless of what it finds. Honouring SIG_IGN there too would be consistent, but it would change what existing callers get, and nothing in this need asks for it. SIGINT and SIGTERM therefore still get `OnSignal` whatever their earlier disposition was, with the same SA_RESTART flag.

One consequence deserves attention. While a watch runs, SIGHUP no longer ends the program by itself, so a callback that does nothing on SIGTERM leaves the program alive after its terminal has closed. That is already the case for SIGTERM, and it is what reporting a request means. The public description speaks of two signals; it still describes the values the callback gets, but its wording could later mention the hang-up.

A test should raise SIGHUP under a watch, run the event pump and expect exactly one call with SIGTERM, then raise it again and expect no further call. A second test should set SIGHUP to SIG_IGN first, create the watch, raise the signal and expect no call, with SIG_IGN still in place during the watch and after it. It is also worth checking that a SIGTERM raised after a SIGHUP still arrives, and that a new watch reports a hang-up afresh.

@@ -11,7 +11,9 @@
 namespace platform {
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM};
+// SIGHUP is the terminal's closing: the counterpart of the console's closing on Windows, and
+// reported as SIGTERM like it.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The write end of the running watch's pipe; -1 when no watch runs. Read by the signal
 // handler, so it is a plain lock-free atomic.
@@ -28,6 +30,17 @@
     errno = savedErrno;
 }
 
+// The number the callback gets for a caught signal.
+int ReportedAs(int signal) {
+    return signal == SIGHUP ? SIGTERM : signal;
+}
+
+// Whether the watch leaves a signal as it found it. nohup starts a program with SIGHUP
+// ignored so that the program outlives its terminal; catching the signal would undo that.
+bool StaysIgnored(int signal, const struct sigaction& found) {
+    return signal == SIGHUP && found.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct SignalWatch::Impl {
@@ -35,6 +48,20 @@
     int pipe[2] = {-1, -1};
     struct sigaction previous[std::size(kWatchedSignals)] = {};
     std::unique_ptr<QSocketNotifier> notifier;
+    bool hangUpReported = false;
+
+    void Report(int signal) {
+        if (signal == SIGHUP) {
+            // Both the shell and the kernel may send SIGHUP for one closing of the terminal;
+            // the repeats are no further requests.
+            if (hangUpReported)
+                return;
+            // Set before the call: the handler may run the event pump itself.
+            hangUpReported = true;
+        }
+        if (handler)
+            handler(ReportedAs(signal));
+    }
 
     void ReadPending() {
         unsigned char numbers[16];
@@ -43,8 +70,7 @@
             if (n <= 0)
                 return; // drained (EAGAIN) or closed
             for (ssize_t i = 0; i < n; ++i)
-                if (handler)
-                    handler(numbers[i]);
+                Report(numbers[i]);
         }
     }
 };
@@ -66,8 +92,12 @@
     // Interrupted system calls carry on: the request is handled by the event pump, not by
     // whatever call the signal happened to interrupt.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
-        ::sigaction(kWatchedSignals[i], &action, &impl_->previous[i]);
+    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+        const int signal = kWatchedSignals[i];
+        ::sigaction(signal, nullptr, &impl_->previous[i]);
+        if (!StaysIgnored(signal, impl_->previous[i]))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 SignalWatch::~SignalWatch() {
